The subscription tests compare single lists of a client's table entry, so a RegClientMsg call that also disturbs another list can pass unnoticed. After an unregister from the white pair, for instance, the black message types are not compared. The promise that only the chosen pair changes needs checking against all four lists wherever these tests read an entry back, and a failure should say which list differs. Also wanted are cases for the same type and name standing on both pairs, and for calls with two empty sets leaving filled lists as they are.

RegClientMsg takes a set of message types and a set of client names, and its two flags choose between register and unregister and between the white and the black pair. A table entry therefore has four lists, and a call has two obligations: to change the lists it names, and to leave the other lists alone. The tests here state the second obligation in a name that says the chosen pair only, but they check it in part.

The gap shows in the first test. After both registrations it compares all four lists. After the unregister of T1, missing and b from the white pair, it compares setWhiteMsgType, setWhiteClient and setBlackClient, but not setBlackMsgType. After the last call, which takes b off the black pair, it compares setBlackClient alone. At that point three of the four lists could hold anything.

A concrete fault makes this clearer. Suppose the last call, with an empty type set and the name b, also emptied setWhiteMsgType. Under the present lines the only comparison is setBlackClient against c, which still holds, so the test passes. With all four lists compared, the expected white types are T2 and T4 while the entry has none, so the test fails at the call that did the damage.

The cause is the way the checks are written: one EXPECT_EQ per list, each reading the entry again. Full coverage costs four lines after every call, so it is natural to write down just the lists that seem interesting. I want the complete comparison to be the shortest thing to write. A small value type, FilterLists, holds the four sets, and ListsOf fills it from the IpcClientSnapshot that EntryOf returns. One EXPECT_EQ then states the whole expected entry.

I could instead add the missing per-list lines where they are absent. That closes today's gaps but leaves the same temptation for the next case, and it makes the first test long. I could also compare complete IpcClientSnapshot values, but a snapshot also carries names, connection fields and counters that have nothing to do with subscriptions. Four lists are exactly what RegClientMsg is about. The type is needed only by these tests, so it belongs in this file rather than in the shared fixture.

Joining the lists has one price: a failed comparison of an unknown struct prints as raw bytes in GoogleTest. So FilterLists gets a PrintTo that labels the white types, white names, black types and black names, and leaves the formatting of each set to ::testing::PrintToString. The fixture header already declares a PrintTo for its SendCounts, so the pattern is familiar here. Both functions sit beside the type in the anonymous namespace, where argument-dependent lookup finds PrintTo.

In the first test I also compare the entry between the two registrations. At that moment the white pair holds T1, T2 and a, and both black lists must be empty. The present test looks only after the second call, so a first call that wrote to both pairs would be caught only because its items stay on the black lists. The additional comparison names the right call directly. The comment about b refers to the check of setBlackClient, so its wording has to follow the combined comparison.

That test never puts one item on both pairs. The name b is on the black list only, so unregistering it from the white pair shows that a missing item is ignored, but not what happens when both lists really have it. A separate case registers T and a on white and then on black, expects them on all four lists, takes them off black, expects white intact, and finally takes them off white. The description of RegClientMsg speaks of adding to or removing from the white or black list, so the two pairs should be independent.

The test with two empty sets makes one call on a client that has nothing registered, and then checks that no log line appears. An empty set that was read as a request to clear the list would pass there, because there is nothing to clear. I keep that call and add a second stage: T1 and a go on the white pair, T2 and b on the black pair, and then two empty sets are passed with each of the four flag combinations. After each call the entry must still hold the same four items.

The log needs care in that stage. The two filling calls write item lines of their own, and the test goes on to expect exactly one record after the stranger's call. So I call Log().Clear() once the lists are filled, and check after the loop that the log is still empty. That check covers the unregister and black combinations too, which the existing call with true and false does not. Streaming bReg and bBlack into the comparison tells a reader which combination failed.

Two other tests benefit from the same comparison. The one that looks an entry up by object reads only setWhiteMsgType after the stranger's refused call, so I compare with an empty FilterLists there, and with T as the only item after the real client's call. In the test where a host removes its last white item, a comment says that the white lists are now empty, but nothing reads them back. Comparing the entry before the second message is sent separates a failed removal from a failed delivery.

The existing expectations all survive, either as they stand or inside a comparison that includes them. I do not extend the comparison to the lists that an IPC client gets automatically on connecting, because the exact contents of those lists would first have to be confirmed. These cases rest on the documented behaviour of RegClientMsg and should pass with the core as it is. The core probably handles each list separately, and these cases should show it if that ever stops being true.

@@ -17,6 +17,34 @@
 using RegistrySubscriptionTest = RoutingTest;
 using StringSet = std::set<std::string>;
 
+// The four lists of one table entry. Comparing them together covers the pair that a call names and
+// the pair that it must leave alone.
+struct FilterLists {
+    StringSet setWhiteMsgType;
+    StringSet setWhiteClient;
+    StringSet setBlackMsgType;
+    StringSet setBlackClient;
+    bool operator==(const FilterLists& other) const
+    {
+        return setWhiteMsgType == other.setWhiteMsgType && setWhiteClient == other.setWhiteClient &&
+               setBlackMsgType == other.setBlackMsgType && setBlackClient == other.setBlackClient;
+    }
+};
+
+// Labels the lists, so that a failed comparison shows which one differs.
+void PrintTo(const FilterLists& lists, std::ostream* pOut)
+{
+    *pOut << "white types " << ::testing::PrintToString(lists.setWhiteMsgType) << ", white names "
+          << ::testing::PrintToString(lists.setWhiteClient) << ", black types "
+          << ::testing::PrintToString(lists.setBlackMsgType) << ", black names "
+          << ::testing::PrintToString(lists.setBlackClient);
+}
+
+FilterLists ListsOf(const IpcClientSnapshot& entry)
+{
+    return {entry.setWhiteMsgType, entry.setWhiteClient, entry.setBlackMsgType, entry.setBlackClient};
+}
+
 // Returns the texts in logged order and checks level and file name on the way, so callers need to
 // compare just the text.
 std::vector<std::string> TextsAt(const fake::CLogCapture& log, int nLine, int nLevel)
@@ -35,22 +63,31 @@
     CRecordingClient& client = AddVirtual("host");
 
     EXPECT_TRUE(Core().RegClientMsg(&client, {"T1", "T2"}, {"a"}, true, false));
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T1", "T2"}, {"a"}, {}, {}}));
     EXPECT_TRUE(Core().RegClientMsg(&client, {"T3"}, {"b", "c"}, true, true));
-    EXPECT_EQ(EntryOf("host").setWhiteMsgType, (StringSet{"T1", "T2"}));
-    EXPECT_EQ(EntryOf("host").setWhiteClient, (StringSet{"a"}));
-    EXPECT_EQ(EntryOf("host").setBlackMsgType, (StringSet{"T3"}));
-    EXPECT_EQ(EntryOf("host").setBlackClient, (StringSet{"b", "c"}));
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T1", "T2"}, {"a"}, {"T3"}, {"b", "c"}}));
 
     // Registrations accumulate; removing what is not there is ignored.
     EXPECT_TRUE(Core().RegClientMsg(&client, {"T2", "T4"}, {}, true, false));
     // "b" is not on the white client list but is on the black one. Unregistering it from the white
-    // pair must leave the black entry alone, which the check of setBlackClient below confirms.
+    // pair must leave the black entry alone, which the comparison of all four lists confirms.
     EXPECT_TRUE(Core().RegClientMsg(&client, {"T1", "missing"}, {"b"}, false, false));
-    EXPECT_EQ(EntryOf("host").setWhiteMsgType, (StringSet{"T2", "T4"}));
-    EXPECT_EQ(EntryOf("host").setWhiteClient, (StringSet{"a"}));
-    EXPECT_EQ(EntryOf("host").setBlackClient, (StringSet{"b", "c"}));
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T2", "T4"}, {"a"}, {"T3"}, {"b", "c"}}));
     EXPECT_TRUE(Core().RegClientMsg(&client, {}, {"b"}, false, true));
-    EXPECT_EQ(EntryOf("host").setBlackClient, (StringSet{"c"}));
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T2", "T4"}, {"a"}, {"T3"}, {"c"}}));
+}
+
+TEST_F(RegistrySubscriptionTest, TheSameItemsStandOnBothPairsAndLeaveThemOnePairAtATime)
+{
+    CRecordingClient& client = AddVirtual("host");
+    EXPECT_TRUE(Core().RegClientMsg(&client, {"T"}, {"a"}, true, false));
+    EXPECT_TRUE(Core().RegClientMsg(&client, {"T"}, {"a"}, true, true));
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T"}, {"a"}, {"T"}, {"a"}}));
+
+    EXPECT_TRUE(Core().RegClientMsg(&client, {"T"}, {"a"}, false, true));
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T"}, {"a"}, {}, {}}));
+    EXPECT_TRUE(Core().RegClientMsg(&client, {"T"}, {"a"}, false, false));
+    EXPECT_EQ(ListsOf(EntryOf("host")), FilterLists{});
 }
 
 TEST_F(RegistrySubscriptionTest, ItemLinesComeInSetOrderWithTheActionAndTheList)
@@ -98,6 +135,18 @@
     CRecordingClient& stranger = AddVirtual("stranger", false);
     EXPECT_TRUE(Core().RegClientMsg(&client, {}, {}, true, false));
     EXPECT_TRUE(Log().Records().empty());
+    // With an item on each list, an empty set that was taken as "clear the list" would show.
+    EXPECT_TRUE(Core().RegClientMsg(&client, {"T1"}, {"a"}, true, false));
+    EXPECT_TRUE(Core().RegClientMsg(&client, {"T2"}, {"b"}, true, true));
+    Log().Clear();
+    for (const bool bReg : {true, false}) {
+        for (const bool bBlack : {true, false}) {
+            EXPECT_TRUE(Core().RegClientMsg(&client, {}, {}, bReg, bBlack));
+            EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T1"}, {"a"}, {"T2"}, {"b"}}))
+                << "bReg " << bReg << ", bBlack " << bBlack;
+        }
+    }
+    EXPECT_TRUE(Log().Records().empty());
     // The not-found line does not depend on there being items, so a call with two empty sets
     // serves as a test of whether the client is in the table.
     EXPECT_FALSE(Core().RegClientMsg(&stranger, {}, {}, false, true));
@@ -117,9 +166,9 @@
     // Same name as the entry in the table, but another object.
     CRecordingClient& stranger = AddVirtual("host", false);
     EXPECT_FALSE(Core().RegClientMsg(&stranger, {"S"}, {}, true, false));
-    EXPECT_TRUE(EntryOf("host").setWhiteMsgType.empty());
+    EXPECT_EQ(ListsOf(EntryOf("host")), FilterLists{});
     EXPECT_TRUE(Core().RegClientMsg(&client, {"T"}, {}, true, false));
-    EXPECT_EQ(EntryOf("host").setWhiteMsgType, StringSet{"T"});
+    EXPECT_EQ(ListsOf(EntryOf("host")), (FilterLists{{"T"}, {}, {}, {}}));
 }
 
 TEST_F(RegistrySubscriptionTest, RemovingEveryWhiteItemBringsBackEveryMessage)
@@ -134,6 +183,7 @@
     // The white lists are now empty, and empty white lists let everything through instead of
     // blocking it. A host that removes its last item therefore gets more messages, not fewer.
     Core().RegClientMsg(&client, {"T"}, {}, false, false);
+    EXPECT_EQ(ListsOf(EntryOf("host")), FilterLists{});
     Core().SendIpcMsg("src", "U", "second");
     DispatchAll();
     ASSERT_EQ(client.vecMsg.size(), 1u);
